When a resource pak cannot be loaded or one of its files cannot be read, the report rarely says why. An unreadable table is only called corrupted, a rejected version is not given, and a bad offset, an impossible size and a short read of a file all produce the same sentence. Whoever builds or ships paks then has to inspect the bytes by hand. These failures should state their cause with the offsets, sizes or versions involved. For table failures, an error should precede the existing assert. What is accepted or refused must stay the same.

The reports for pak failures say that something went wrong, but mostly not what. In the constructor, a version that cannot be read and a version that differs from pak::version share one assert text, "has invalid version.", without either number. A failure anywhere in ReadFat ends in "is corrupted.". In the function that reads a file from the pak, "error read file X from pak." is printed for an entry that fails IsStoredWithin, for a short read of packed bytes, for a missing salt and for a short read of raw content.

The cause in ReadFat is that it returns a bare false from every check. At the point of failure it knows the position, the stated size and _pack_size, and it drops all three. The constructor cannot recover them, because it sees only the bool. The file read has the same problem in another form: the values are at hand in info, but the message does not use them.

The most misleading case is the Inflate call for the table. It has three results, whole, broken and no_memory, and the present condition treats everything but whole as the same failure. A machine that runs out of memory is therefore told that its pak is corrupted. A pak built with a different key gets the same verdict, although its bytes may be intact. The settings record that carries the key says the pak builder must use the same one, so a mismatch is a realistic mistake.

I considered making ReadFat return a description instead of a bool, so that the assert could carry the whole story. That changes a member declared in the class header, and the gain is small. SafeOutError is already the way this code reports a failed read, so ReadFat can report the precise cause through it and still return false. The assert that follows keeps its text and adds the pak's path.

This has one effect that a caller notices: a bad table now produces an error report before the assert, where today there is only the assert. I think that is right, because the assert at this level stops the program and the line before it is what somebody will look for. SafeOutError probably falls back to a message box when there is no log, so in that setup one extra box is to be expected.

Inside ReadFat, a small lambda named fail adds the common beginning and returns false, so each check stays a single return statement. The conditions that join a range check with a seek and a read have to be split, because a stated offset beyond the pak and a read that fails inside it are different faults. The order of the checks stays the same, and the seek still happens only after the range check has passed.

Two helpers in the unnamed namespace word the faults that the table and the files share. PastEnd describes a part that the pak's length cannot hold, and ShortRead describes a read that delivered less than was asked for. Both take plain numbers. They cannot take a FileInfo, because that struct is private to the class, and numbers also let the table code use them.

Take a table offset of 100, a skip length of 20 and a pak of 400 bytes. The two sizes are read at 124, and the packed table begins at 132, which leaves 268 bytes. If the stated packed size is 500, the comparison 500 > 268 returns false today, and the user learns only that the pak is corrupted. With the new code the same comparison reports "File system: error read pak table - the packed table takes 500 bytes at offset 132, but the pak has 400 bytes." The assert then follows as before.

For a file, take a packed entry named a.txt at offset 1000 with a stored size of 300 in a pak of 1200 bytes. Today the message is "File system: error read file a.txt from pak." The new one goes on with " - the content takes 300 bytes at offset 1000, but the pak has 1200 bytes." If instead the entry fits but states 20000 unpacked bytes from a stored size of 26, only 10 bytes remain after the 16-byte salt. The message then says that 10 packed bytes cannot give the stated 20000 bytes.

Choosing between those messages needs some care. The stored size of a raw entry is not what gets checked; its extent is the salt plus the unpacked size, and I compute it that way in 64 bits. A packed entry shorter than its salt has to be handled first, because the last message subtracts the salt size from stored_size. The final branch assumes that a raw entry can fail IsStoredWithin only by running past the pak, which still has to be checked against that function. IsStoredWithin remains the one place that decides; the new branches only explain its refusal.

For the entries of the table, the loop knows the number of the entry and the byte where it starts, so the message belongs there. This relies on ReadFatEntry leaving the position alone when it refuses an entry, which it should do but which I want to confirm. Returning straight from the loop also makes the parsed flag unnecessary. Entries accepted before the bad one are still in the table at that moment, and the constructor's ClosePakFile call still comes before its assert.

I keep the start of every existing message and put the cause after a dash, as the "no memory" text already does. Anyone searching a log for "error read file" or "has invalid version" still finds those lines. The full stop that used to follow directly now comes after the cause, so an exact comparison with a whole old message would no longer match. The texts for failed allocations of file content already name their cause, so they stay as they are.

The key itself never appears in a message. The table's unpacking error only says that the pak may be damaged or built with another key, because from the result alone the two cannot be told apart. The message for a single file leaves out the key, since a pak whose table has been read was most likely opened with the right one.

Tests should pin down the causes and not merely that a failure occurs. A pak with version 2 should give an assert containing "found 2, expected 1". A table whose packed size exceeds the rest of the pak should log the offset and both sizes before the assert. For files, one entry past the end, one with an impossible unpacked size and one with damaged packed bytes should each return a null handle with its own message. An intact pak should still load and serve its files without any error.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// The cause of a failure where the pak states a part that its real length cannot hold.
+std::string PastEnd(const char* part, std::uint64_t offset, std::uint64_t size, std::uint64_t pak_size)
+{
+    return std::string("the ") + part + " takes " + std::to_string(size) + " bytes at offset "
+        + std::to_string(offset) + ", but the pak has " + std::to_string(pak_size) + " bytes";
+}
+
+// The cause of a failure where a read inside the pak delivered less than was asked for.
+std::string ShortRead(std::uint64_t offset, std::size_t got, std::size_t wanted)
+{
+    return "got " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes at offset "
+        + std::to_string(offset);
+}
+
 // True when the path lies inside the folder (a non-empty path prefix).
 bool IsWithin(const char* path, const char* folder)
 {
@@ -83,12 +97,22 @@
         QUARN_FAIL(core::assert_crash, "File system: pak file " + path + " is not valid pak.");
     }
     std::uint32_t version = 0;
-    if (!ReadU32(version) || version != pak::version) {
+    if (!ReadU32(version)) {
         ClosePakFile();
-        QUARN_FAIL(core::assert_crash, "File system: pak file " + path + " has invalid version.");
+        QUARN_FAIL(core::assert_crash,
+            "File system: pak file " + path + " has invalid version - cannot read it from the header.");
+    }
+    if (version != pak::version) {
+        ClosePakFile();
+        QUARN_FAIL(core::assert_crash,
+            "File system: pak file " + path + " has invalid version - found " + std::to_string(version)
+                + ", expected " + std::to_string(pak::version) + ".");
     }
     std::uint32_t table_offset = 0;
-    if (!ReadU32(table_offset) || !ReadFat(table_offset)) {
+    const bool has_offset = ReadU32(table_offset);
+    if (!has_offset)
+        SafeOutError("File system: error read pak table - cannot read its offset from the header.");
+    if (!has_offset || !ReadFat(table_offset)) {
         // The pak is closed and its table emptied before the assert is raised, so entries parsed
         // before the fault do not stay behind.
         ClosePakFile();
@@ -120,45 +144,69 @@
 // kept in 64 bits so that stated values cannot wrap the sums.
 bool CPakFileSystem::ReadFat(std::uint32_t table_offset)
 {
+    // The caller's assert says only that the pak is corrupted, so the cause is reported here.
+    const auto fail = [this](const std::string& cause) {
+        SafeOutError("File system: error read pak table - " + cause + ".");
+        return false;
+    };
     std::uint64_t position = table_offset;
     std::uint32_t skip = 0;
-    if (position + 4 > _pack_size || !os::io->SeekFile(_pack, table_offset, sys::seek_set) || !ReadU32(skip))
-        return false;
+    if (position + 4 > _pack_size)
+        return fail(PastEnd("skip length", position, 4, _pack_size));
+    if (!os::io->SeekFile(_pack, table_offset, sys::seek_set) || !ReadU32(skip))
+        return fail("cannot read the skip length at offset " + std::to_string(position));
     position += 4 + std::uint64_t(skip);
     std::uint32_t unpacked_size = 0;
     std::uint32_t packed_size = 0;
+    if (position + 8 > _pack_size)
+        return fail(PastEnd("pair of table sizes", position, 8, _pack_size));
     // The seek is relative because ReadU32 has already moved past the skip count itself.
-    if (position + 8 > _pack_size || !os::io->SeekFile(_pack, skip, sys::seek_cur) || !ReadU32(unpacked_size)
-        || !ReadU32(packed_size))
-        return false;
+    if (!os::io->SeekFile(_pack, skip, sys::seek_cur) || !ReadU32(unpacked_size) || !ReadU32(packed_size))
+        return fail("cannot read the table sizes at offset " + std::to_string(position));
     position += 8;
     // The subtraction cannot wrap, as the check above showed that position, now 8 further on, is
     // within the pak. It also bounds the allocation below by the real file length.
     if (packed_size > _pack_size - position)
-        return false;
+        return fail(PastEnd("packed table", position, packed_size, _pack_size));
 
     pak::CryptInfo info;
     // No salt is stored before the table, so nothing is read here and the file stays at the first
     // packed byte.
     if (!ReadCryptInfo(pak::table_name, false, info))
-        return false;
+        return fail("cannot set up its key stream");
     std::vector<std::uint8_t> packed(packed_size);
-    if (packed_size && os::io->ReadFile(packed.data(), 1, packed_size, _pack) != packed_size)
-        return false;
+    if (packed_size) {
+        const std::size_t got = os::io->ReadFile(packed.data(), 1, packed_size, _pack);
+        if (got != packed_size)
+            return fail(ShortRead(position, got, packed_size));
+    }
     pak::Decrypt(packed.data(), packed_size, info);
     std::unique_ptr<std::uint8_t[]> table;
+    switch (_inflater.Inflate(packed.data(), packed_size, unpacked_size, table)) {
+    case CInflater::Result::whole:
+        break;
+    case CInflater::Result::broken:
+        // Damage and a wrong key look the same here, so the message offers both.
+        return fail(std::to_string(packed_size) + " packed bytes do not unpack to the stated "
+            + std::to_string(unpacked_size) + " bytes, the pak is damaged or built with another key");
+    case CInflater::Result::no_memory:
+        return fail("no memory to unpack " + std::to_string(unpacked_size) + " bytes");
+    }
     // Fewer than 4 bytes could not hold the entry count read next.
-    if (_inflater.Inflate(packed.data(), packed_size, unpacked_size, table) != CInflater::Result::whole
-        || unpacked_size < 4)
-        return false;
+    if (unpacked_size < 4)
+        return fail("its " + std::to_string(unpacked_size) + " unpacked bytes cannot hold the entry count");
 
     const std::uint32_t count = pak::GetU32(table.get());
     std::size_t entry = 4;
-    bool parsed = true;
     // Each entry takes at least 17 bytes, so a lying count ends at the table's end.
-    for (std::uint32_t i = 0; parsed && i < count; ++i)
-        parsed = ReadFatEntry(table.get(), unpacked_size, entry);
-    return parsed;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // A refused entry leaves the position at its start.
+        if (!ReadFatEntry(table.get(), unpacked_size, entry))
+            return fail("entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " at byte "
+                + std::to_string(entry) + " does not end within the table's " + std::to_string(unpacked_size)
+                + " bytes");
+    }
+    return true;
 }
 
 // Reads one entry, four 32-bit fields and a zero-terminated name, and moves position past it. With
@@ -250,12 +298,25 @@
     if (info.unpacked_size == 0)
         return read_data_handle(new CReadMemory(nullptr, 0, nullptr));
 
+    const auto fail = [&](const std::string& cause) {
+        SafeOutError("File system: error read file " + name + " from pak - " + cause + ".");
+        return read_data_handle();
+    };
     if (!IsStoredWithin(info)) {
-        SafeOutError("File system: error read file " + name + " from pak.");
-        return {};
+        // Tested first, as the last message subtracts the salt from the stored size.
+        if (info.packed && info.stored_size < pak::salt_size)
+            return fail("its stored size " + std::to_string(info.stored_size) + " is less than the salt's "
+                + std::to_string(pak::salt_size) + " bytes");
+        const std::uint64_t stored
+            = info.packed ? info.stored_size : std::uint64_t(pak::salt_size) + info.unpacked_size;
+        if (info.offset + stored > _pack_size)
+            return fail(PastEnd("content", info.offset, stored, _pack_size));
+        return fail(std::to_string(info.stored_size - pak::salt_size)
+            + " packed bytes cannot give the stated " + std::to_string(info.unpacked_size) + " bytes");
     }
     if (!os::io->SeekFile(_pack, info.offset, sys::seek_set)) {
-        SafeOutError("File system: error seek file " + name + " in pak.");
+        SafeOutError("File system: error seek file " + name + " in pak - offset "
+            + std::to_string(info.offset) + ".");
         return {};
     }
     pak::CryptInfo crypt;
@@ -266,13 +327,13 @@
         // scratch only grows, so reading a file never clears bytes it will overwrite.
         if (_scratch.size() < info.stored_size)
             _scratch.resize(info.stored_size);
+        const std::size_t got = os::io->ReadFile(_scratch.data(), 1, info.stored_size, _pack);
+        if (got != info.stored_size)
+            return fail(ShortRead(info.offset, got, info.stored_size));
         // The first salt_size bytes of the scratch are the salt, and the crypt info is made from
         // them together with the entry's name.
-        if (os::io->ReadFile(_scratch.data(), 1, info.stored_size, _pack) != info.stored_size
-            || !pak::MakeCryptInfo(_key, name.c_str(), _scratch.data(), crypt)) {
-            SafeOutError("File system: error read file " + name + " from pak.");
-            return {};
-        }
+        if (!pak::MakeCryptInfo(_key, name.c_str(), _scratch.data(), crypt))
+            return fail("cannot set up its key stream");
         // Decrypted in place: the scratch is only working space, and the inflater writes its
         // output to a separate buffer.
         std::uint8_t* packed = _scratch.data() + pak::salt_size;
@@ -281,7 +342,8 @@
         case CInflater::Result::whole:
             break;
         case CInflater::Result::broken:
-            SafeOutError("File system: error unpacking file " + name + ".");
+            SafeOutError("File system: error unpacking file " + name + " - " + std::to_string(packed_size)
+                + " packed bytes do not unpack to the stated " + std::to_string(info.unpacked_size) + " bytes.");
             return {};
         case CInflater::Result::no_memory:
             SafeOutError("File system: error read file " + name + " from pak - no memory.");
@@ -289,20 +351,17 @@
         }
     } else {
         // Reading the salt moves the pak to the content, so the read below needs no seek.
-        if (!ReadCryptInfo(name.c_str(), true, crypt)) {
-            SafeOutError("File system: error read file " + name + " from pak.");
-            return {};
-        }
+        if (!ReadCryptInfo(name.c_str(), true, crypt))
+            return fail("cannot read its salt at offset " + std::to_string(info.offset));
         // The stored bytes were checked to lie inside the pak, so this size is backed by data.
         data.reset(new (std::nothrow) std::uint8_t[info.unpacked_size]);
         if (!data) {
             SafeOutError("File system: error read file " + name + " from pak - no memory.");
             return {};
         }
-        if (os::io->ReadFile(data.get(), 1, info.unpacked_size, _pack) != info.unpacked_size) {
-            SafeOutError("File system: error read file " + name + " from pak.");
-            return {};
-        }
+        const std::size_t got = os::io->ReadFile(data.get(), 1, info.unpacked_size, _pack);
+        if (got != info.unpacked_size)
+            return fail(ShortRead(std::uint64_t(info.offset) + pak::salt_size, got, info.unpacked_size));
         pak::Decrypt(data.get(), info.unpacked_size, crypt);
     }
     // data keeps ownership until the stream exists, so a failed allocation still frees the
